The notes on the A195_2 cases explain the transferred-shares mismatch row wrongly. They say it sets 40 given against 41 taken, with 41 coming from the sum of the transferee's lines. The expected rows show it quoting the two totals lines, the transferee's first. Correct the explanation, and add cases where the amounts make clear which figure is quoted. Also cover several lines on both sides that add up, held totals wrong on both sides, and moved totals wrong by the same amount on both sides. Otherwise a change in the quoted figures could go unnoticed.

The comment above the case table explains the pair row of SidesAgainstTheirTotalsLines as 40 given against 41 taken, because the transferee lines add to 41 + 0 = 41. The expected rows do not support that reading. The transferor's moved row has a sum of 40 and a totals line of 41, while the transferee's has a sum of 41 and a totals line of 40. The two sides therefore carry the same two numbers crosswise, and "(40)과 양수주식수 (41)" can be read either as the two sums or as the two totals lines in the opposite order.

The last sentence of the same comment decides between the readings. In SharesGivenAndTakenDiffer the row shows 90 first and 100 second, and 90 is probably the transferee's amount there, since the case has line and totals line equal on each side. If the transferee comes first, then the 40 in the other case must be the transferee's totals line and the 41 the transferor's. One fixed rule then explains both cases, whereas the sum explanation needs the order to flip between them.

So the cause is partly the prose and partly the choice of numbers. Correcting the comment alone would leave the crosswise 40 and 41 as the main evidence, and the next reader could make the same mistake. I want a case in which the two sums and the two totals are four different numbers. With transferor lines at 30 and a totals line of 60, and transferee lines at 45 and a totals line of 50, the pair row must read 50 and then 60. An explanation by sums would give 30 and 45, so the two readings no longer coincide.

What the rows settle is which figures the message quotes. They do not settle by themselves which figures the check compares before it writes the row, because in SidesAgainstTheirTotalsLines the sums differ and the totals differ too. I therefore choose amounts where both readings agree on whether a pair row appears. In the four-number case 30 differs from 45 and 60 differs from 50. In the new cases without a pair row, the moved sums are equal between the sides and so are the moved totals. No expectation then rests on a guess about the comparison.

The remaining cases separate effects that SidesAgainstTheirTotalsLines mixes. With held totals of 99 against a sum of 100 and 51 against 50, and 40 moved throughout, I expect one held row per side and no pair row. With 40 moved on the lines and 41 on the totals line of both sides, I expect one moved row per side and again no pair row, since the sides still agree with each other. A clean case with two lines on each side, 25 + 15 and 10 + 30 moved, checks that adding up lines produces no row when everything matches.

These cases need a side whose line and totals line differ, so I add sideOff, which takes the line amounts and the totals amounts separately. Two small builders, totalOff and pairOff, produce the expected messages. The name of pairOff's first amount says that it is the transferee's totals line, which records the order at the point where it is used. Both go through row, so the form name and the page brackets are built the same way as in the existing expectations.

I considered rewriting the existing expected rows with the new builders as well. I leave them spelled out, because a literal message beside a built one catches a slip in a builder's wording, and those rows are correct as they stand. Changing the amounts of SidesAgainstTheirTotalsLines was another option, but a separate case keeps its present coverage and gives the new point a name of its own.

The order of rows matters, because the fixture compares the error rows in the order they are written. The existing case puts the transferor's totals rows first, then the pair row, then the transferee's, and the new expectations follow that order. The amounts stay below one thousand, so the cases take no position on digit grouping in messages. The check itself is untouched.

@@ -25,6 +25,11 @@
     // row.
     return {side(page, kind, "000001", held, moved), side(page, kind, "999999", held, moved)};
 }
+// A side of one line whose totals line carries amounts of its own.
+std::vector<TRec> sideOff(const char* page, const char* kind, int64_t held, int64_t moved,
+                          int64_t heldTotal, int64_t movedTotal) {
+    return {side(page, kind, "000001", held, moved), side(page, kind, "999999", heldTotal, movedTotal)};
+}
 // Concatenates in the given order. That is the stored order, which decides which side arrives
 // first and what it is paired with.
 std::vector<TRec> join(std::initializer_list<std::vector<TRec>> parts) {
@@ -39,6 +44,18 @@
     return std::string("84|A195|A195(법인양도양수에 관한 명세서_법인양도양수내역_") + side + ") 서식의 [" +
            page + "]페이지의 " + text;
 }
+// Row for a side whose lines add up to sum where its totals line says total.
+std::string totalOff(const char* side, const char* page, const char* item, int64_t sum, int64_t total) {
+    return row(side, page,
+               std::string(side) + "_" + item + " 합계(" + std::to_string(sum) + ")과 계('999999') 금액(" +
+                   std::to_string(total) + ")이 일치하지 않습니다.");
+}
+// Row for two sides that moved different numbers of shares, by their totals lines.
+std::string pairOff(const char* page, int64_t transfereeTotal, int64_t transferorTotal) {
+    return row("양수자", page,
+               "양도주식수 (" + std::to_string(transfereeTotal) + ")과 양수주식수 (" +
+                   std::to_string(transferorTotal) + ")이 일치하지 않습니다.");
+}
 // Row for a side left without its counterpart, naming its kind. This helper files it under the
 // transferee label whichever kind it names.
 std::string unpaired(const char* page, const char* kind) {
@@ -50,10 +67,11 @@
 }
 
 // Rows come in the order the check meets them. In SidesAgainstTheirTotalsLines the transferor's
-// held (100 vs 99) and moved (40 vs 41) rows come first. Next comes the pair row: 40 given against
-// 41 taken, since the transferee lines add to 41 + 0 = 41. Last is the transferee's moved total
-// (41 vs 40); its held total, 5 + 5 = 10, matches. In SharesGivenAndTakenDiffer the row shows 90
-// first and 100 second.
+// held (100 vs 99) and moved (40 vs 41) rows come first. Next comes the pair row, which shows the
+// totals lines and not the sums of the lines: the transferee's 40 first, the transferor's 41
+// second. Last is the transferee's moved total (41 + 0 = 41 vs 40); its held total, 5 + 5 = 10,
+// matches. In SharesGivenAndTakenDiffer the transferee's 90 likewise stands before the
+// transferor's 100.
 INSTANTIATE_TEST_SUITE_P(
     A195_2, TransferPairs,
     ::testing::Values(
@@ -79,6 +97,27 @@
              row("양도자", "1", "양도자_주식수 합계(40)과 계('999999') 금액(41)이 일치하지 않습니다."),
              row("양수자", "1", "양도주식수 (40)과 양수주식수 (41)이 일치하지 않습니다."),
              row("양수자", "1", "양수자_주식수 합계(41)과 계('999999') 금액(40)이 일치하지 않습니다.")}},
+        TSumCase{"SeveralLinesOnBothSides",
+                 UDF_DBSum_A195_2,
+                 {side("1", "1", "000001", 60, 25), side("1", "1", "000002", 40, 15),
+                  side("1", "1", "999999", 100, 40), side("1", "2", "000001", 20, 10),
+                  side("1", "2", "000002", 30, 30), side("1", "2", "999999", 50, 40)},
+                 {}},
+        TSumCase{"HeldTotalsOffOnBothSides",
+                 UDF_DBSum_A195_2,
+                 join({sideOff("1", "1", 100, 40, 99, 40), sideOff("1", "2", 50, 40, 51, 40)}),
+                 {totalOff("양도자", "1", "보유주식수", 100, 99), totalOff("양수자", "1", "보유주식수", 50, 51)}},
+        // Both sides are wrong in the same way, so they still agree with each other.
+        TSumCase{"MovedTotalsOffByTheSame",
+                 UDF_DBSum_A195_2,
+                 join({sideOff("1", "1", 10, 40, 10, 41), sideOff("1", "2", 10, 40, 10, 41)}),
+                 {totalOff("양도자", "1", "주식수", 40, 41), totalOff("양수자", "1", "주식수", 40, 41)}},
+        // Four different amounts, so the pair row tells which two it shows.
+        TSumCase{"PairRowShowsTheTotalsLines",
+                 UDF_DBSum_A195_2,
+                 join({sideOff("1", "1", 10, 30, 10, 60), sideOff("1", "2", 10, 45, 10, 50)}),
+                 {totalOff("양도자", "1", "주식수", 30, 60), pairOff("1", 50, 60),
+                  totalOff("양수자", "1", "주식수", 45, 50)}},
         TSumCase{"OnlyATransferor",
                  UDF_DBSum_A195_2,
                  fullSide("1", "1", 10, 10),
